The query execution tests compare rows only as formatted text. A fixed-size value with the wrong length or a NULL status can still print as expected, and so can a text without its terminator, although consumers of the rowset rely on all three. Bookmarks are printed but never used to find a row again. Please make the tests hold formatted values to their length, status and terminator, and check that bookmarks lead back to their rows, also after filtering and sorting. Cover empty text, a bookmarked result without rows, and a query run without bookmarks.

These tests judge a query by the string that FormatRows builds. That string is good for reading, because a wrong row or a wrong order shows at once. It is weaker as a check on the row store, because each value passes through FormatValue first, and FormatValue turns the bytes into text without asking whether the rest of the value is right.

A value arrives as an ATLCOLUMNVALUE, which has three parts: pData, cbLength and dbStatus. The framework's rowset templates hand these parts on to consumers, so each of them matters. FormatValue takes pData at once and, as its comment says, the fixed-size cases copy the bytes into a local of the column's type. Nothing there compares the length with the size of that type, and nothing looks at the status.

Take the year 1999 in a DBTYPE_I4 column. If the store reported a cbLength of 8 instead of 4, the present code would still copy the integer and print 1999, and the comparison would pass. With the new check the length is compared with sizeof(int32_t), so 8 against 4 fails and the message names the row and the column's ordinal. A value marked NULL is similar: its bytes still print as some number, and only the status tells that there is no value.

Text needs a different rule, because its length is its own and not its type's. What can be checked is the byte right after it. The row store promises a zero byte there, so that a pointer to the text reads as a terminated string, and cbLength leaves that byte out. For Alpha the length is 5, so the byte at index 5 has to be zero. A string built from a pointer and a length would never reveal that this byte is wrong.

I put these checks into a helper that FormatValue calls for every value, and not into a few separate tests. Every statement whose rows are formatted then gets them without further work, and the expected strings stay as they are. The alternative is to print lengths and statuses in the string, but that would make each expected row hard to read and would force a rewrite of cases that are correct today.

The helper uses EXPECT and not ASSERT. FormatValue returns a std::string, and an ASSERT cannot be used directly in a function that returns a value. In the void helper an ASSERT would compile, but it would only leave the helper, so it gains nothing. With EXPECT the formatted string is still produced, and a failure names the row and the column of the broken value.

I also let FormatValue and FormatRows read through IAtlRowStore. At present FormatValue takes the concrete CRowStore and FormatRows counts with GetCount. The rowset templates know only the interface, so GetRowCount and the virtual GetValue are the calls worth exercising. Passing m_rgRowData needs no conversion code, because CRowStore derives from that interface publicly.

Bookmarks have a gap of their own. ColumnFirstAndRowsNumbered expects the bookmark column at ordinal 0 and checks HasBookmarks, but a printed number does not show that the number works. A consumer keeps a bookmark in order to return to a row, and GetBookmarkRow does that lookup. So I read each bookmark out of the first column, exactly as stored, and ask the store which row it names. The answer must be the row that the bookmark came from.

The output variable deserves some care. I start iRow at the row count, which is no valid row, so a lookup that returns true without writing the result cannot pass by accident. After the loop I try two bookmarks that name no row: -1, and the row count itself. With the three books of the library document these are -1 and 3, and both have to be refused. An off-by-one comparison in the lookup would show at the second one.

Inside the loop I use ASSERT, since a store with broken numbering would otherwise report thousands of failures. This matters for the test with 7500 rows. That test already compares the printed bookmarks, and the same round trip fits there because its rows come from many batches. The query in the same test that joins shop and book asks for no bookmarks, so there I expect HasBookmarks to be false, which checks the other answer of that method.

Filtering and sorting are where the meaning of a bookmark is easiest to get wrong. The store numbers the rows of the result, not the books of the document. For SELECT id FROM book ORDER BY year DESC, the years 2005, 1999 and 1950 put the books in the order b2, b1, b3, so the string must be "#0,b2|#1,b1|#2,b3". Numbers taken from the document's order would give #1 for b2 instead. With the condition price > 10 only b1 and b3 remain, and b3 has to carry #1 although it is the third book.

I combine that filter with typed columns, because the bookmark takes the first 8 bytes of a row and moves everything behind it. The statement selects stock, year, title and published, so a 2-byte boolean, a 4-byte integer, a text and a date all lie after the bookmark. For b1 the row reads "#0,true,1999,Alpha,1999-05-01". If an offset did not allow for the bookmark, one of these values would come out wrong, and the length check covers each of the fixed-size ones as well. A bookmarked result without rows is the remaining boundary: there even bookmark 0 names nothing, so the lookup must return false. I check the row count and that lookup, and nothing more for that statement.

Empty text is a value whose formatted form is ambiguous, since a NULL and an empty string both print as nothing. I use a small document in which the second book has an empty title between filled neighbours. The expected string is "Alpha,Oslo,b1|,Rome,b2", and on top of that the title's cbLength must be 0 and its pointer must read as an empty C string. The status check in the helper makes sure that it is a value and not a NULL. That the query engine passes an empty element on as empty text is my inference from the row store, which says that no value is NULL unless the rows carry NULL flags. Those flags probably belong to grouped statements only, so a plain SELECT should be unaffected.

I leave missing numeric values out. What an empty price becomes is a matter of value conversion, and the contract of the row store does not settle it, so a test here would only record a guess. The sizes I do rely on follow from the types themselves, such as sizeof(DBDATE) and sizeof(DBTIMESTAMP), and I write them as sizeof expressions so that they agree with the locals that FormatValue copies into. The existing comparisons all stay as they are, so the stricter reading only adds ways for a wrong row to fail.

@@ -49,11 +49,39 @@
 </library>
 )";
 
-// A value of the row store as text, by the column's type.
-std::string FormatValue(const CRowStore& rows, size_t r, const ATLCOLUMNINFO& info) {
+// The bytes a value of a fixed-size type takes; 0 for the types FormatValue does not know.
+DBLENGTH FixedSize(DBTYPE wType) {
+    switch (wType) {
+    case DBTYPE_I4: return sizeof(int32_t);
+    case DBTYPE_I8: return sizeof(int64_t);
+    case DBTYPE_R8: return sizeof(double);
+    case DBTYPE_BOOL: return sizeof(VARIANT_BOOL);
+    case DBTYPE_DBDATE: return sizeof(DBDATE);
+    case DBTYPE_DBTIMESTAMP: return sizeof(DBTIMESTAMP);
+    case DBTYPE_BYTES: return sizeof(int64_t);  // a bookmark
+    default: return 0;
+    }
+}
+
+// What a consumer relies on besides the bytes themselves: the status, the length, and the zero
+// byte after a text. None of them shows in the formatted rows.
+void CheckValue(const ATLCOLUMNVALUE& value, size_t r, const ATLCOLUMNINFO& info) {
+    EXPECT_EQ(static_cast<DBSTATUS>(DBSTATUS_S_OK), value.dbStatus) << "row " << r << ", column " << info.iOrdinal;
+    if (info.wType == DBTYPE_STR) {
+        // The length does not count the terminator, so it is also the terminator's index.
+        EXPECT_EQ(0, value.pData[value.cbLength]) << "row " << r << ", column " << info.iOrdinal;
+    } else {
+        EXPECT_EQ(FixedSize(info.wType), value.cbLength) << "row " << r << ", column " << info.iOrdinal;
+    }
+}
+
+// A value of the row store as text, by the column's type. The store is read through the interface
+// that the rowset templates use, and every value is checked on the way.
+std::string FormatValue(const IAtlRowStore& rows, size_t r, const ATLCOLUMNINFO& info) {
     // pData points at raw bytes in the row store. The fixed-size cases copy them into a local of
     // the column's type, so the code does not depend on how the bytes are aligned.
     const ATLCOLUMNVALUE value = rows.GetValue(r, info);
+    CheckValue(value, r, info);
     const BYTE* p = value.pData;
     char sz[64];
     switch (info.wType) {
@@ -89,11 +117,12 @@
     // No rows give an empty string, which is what the cases without a match expect. Separators go
     // before every item but the first, so none trails.
     std::string out;
-    for (size_t r = 0; r < q.m_rgRowData.GetCount(); ++r) {
+    const IAtlRowStore& rows = q.m_rgRowData;
+    for (size_t r = 0; r < rows.GetRowCount(); ++r) {
         if (r) out += "|";
         for (size_t i = 0; i < q.m_aColumnInfo.GetCount(); ++i) {
             if (i) out += ",";
-            out += FormatValue(q.m_rgRowData, r, q.m_aColumnInfo[i]);
+            out += FormatValue(rows, r, q.m_aColumnInfo[i]);
         }
     }
     return out;
@@ -155,6 +184,22 @@
         QueryCase{"Alias", "SELECT title AS name FROM book WHERE id = 'b1'", "Alpha"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty element between filled ones is a text of no bytes, not a NULL. Both would look the same
+// in the formatted rows, so the value itself is read as well.
+TEST(QueryRowsText, EmptyTextIsAValueOfNoBytes) {
+    CTestQuery q;
+    q.m_privateData.m_spDocument =
+        LoadXml(u"<r><book id='b1'><title>Alpha</title><city>Oslo</city></book>"
+                u"<book id='b2'><title></title><city>Rome</city></book></r>");
+    q.m_strCommandText = u"SELECT title, city, id FROM book";
+    ASSERT_EQ(S_OK, q.Execute(nullptr, nullptr));
+    // An ASSERT, since the lines below read the second row.
+    ASSERT_EQ("Alpha,Oslo,b1|,Rome,b2", FormatRows(q));
+    const ATLCOLUMNVALUE title = q.m_rgRowData.GetValue(1, q.m_aColumnInfo[0]);
+    EXPECT_EQ(0u, title.cbLength);
+    EXPECT_STREQ("", reinterpret_cast<const char*>(title.pData));
+}
+
 // A literal with every character that could end the test attribute or open
 // markup, the apostrophe included (which the parser itself never lets into a
 // literal), matched against the document's text.
@@ -204,6 +249,25 @@
     EXPECT_EQ(0u, q.m_rgRowData.GetCount());
 }
 
+// Takes every bookmark out of the first column, as a consumer does, and finds its row again. The
+// values just outside the range must name no row.
+void CheckBookmarks(const CTestQuery& q) {
+    const IAtlRowStore& rows = q.m_rgRowData;
+    ASSERT_TRUE(rows.HasBookmarks());
+    const DBCOUNTITEM cRows = rows.GetRowCount();
+    for (DBCOUNTITEM r = 0; r < cRows; ++r) {
+        int64_t v = -1;
+        std::memcpy(&v, rows.GetValue(r, q.m_aColumnInfo[0]).pData, sizeof v);
+        // Starts as no row at all, so a lookup that leaves it alone does not pass.
+        DBCOUNTITEM iRow = cRows;
+        ASSERT_TRUE(rows.GetBookmarkRow(static_cast<DBROWCOUNT>(v), &iRow)) << "bookmark " << v;
+        ASSERT_EQ(r, iRow) << "bookmark " << v;
+    }
+    DBCOUNTITEM iRow = 0;
+    EXPECT_FALSE(rows.GetBookmarkRow(-1, &iRow));
+    EXPECT_FALSE(rows.GetBookmarkRow(static_cast<DBROWCOUNT>(cRows), &iRow));
+}
+
 TEST(QueryBookmarks, ColumnFirstAndRowsNumbered) {
     CTestQuery q;
     q.SetBookmarks(true);
@@ -218,6 +282,42 @@
     EXPECT_EQ(0u, q.m_aColumnInfo[0].iOrdinal);
     EXPECT_EQ(1u, q.m_aColumnInfo[1].iOrdinal);
     EXPECT_TRUE(q.m_rgRowData.HasBookmarks());
+    CheckBookmarks(q);
+}
+
+// The bookmark takes the front of the row; values of several sizes behind it still read whole. The
+// condition leaves out b2, so b3 is the second row and has the second bookmark.
+TEST(QueryBookmarks, TypedValuesFollowTheBookmark) {
+    CTestQuery q;
+    q.SetBookmarks(true);
+    q.m_privateData.m_spDocument = LoadXml(Wide(kLibrary));
+    q.m_strCommandText = u"SELECT stock, year, title, published FROM book WHERE price > 10";
+    ASSERT_EQ(S_OK, q.Execute(nullptr, nullptr));
+    EXPECT_EQ("#0,true,1999,Alpha,1999-05-01|#1,true,1950,Gamma,1950-01-31", FormatRows(q));
+    CheckBookmarks(q);
+}
+
+// Bookmarks number the rows as sorted, not the books as the document has them.
+TEST(QueryBookmarks, SortedRowsAreNumberedInTheirOrder) {
+    CTestQuery q;
+    q.SetBookmarks(true);
+    q.m_privateData.m_spDocument = LoadXml(Wide(kLibrary));
+    q.m_strCommandText = u"SELECT id FROM book ORDER BY year DESC";
+    ASSERT_EQ(S_OK, q.Execute(nullptr, nullptr));
+    EXPECT_EQ("#0,b2|#1,b1|#2,b3", FormatRows(q));
+    CheckBookmarks(q);
+}
+
+// Without rows even the first bookmark names nothing.
+TEST(QueryBookmarks, NoRowsLeaveNoBookmarkToFind) {
+    CTestQuery q;
+    q.SetBookmarks(true);
+    q.m_privateData.m_spDocument = LoadXml(Wide(kLibrary));
+    q.m_strCommandText = u"SELECT id FROM book WHERE price > 1000";
+    ASSERT_EQ(S_OK, q.Execute(nullptr, nullptr));
+    EXPECT_EQ(0u, q.m_rgRowData.GetRowCount());
+    DBCOUNTITEM iRow = 0;
+    EXPECT_FALSE(q.m_rgRowData.GetBookmarkRow(0, &iRow));
 }
 
 // The parser hands the output on in batches of a few thousand rows: rows
@@ -250,6 +350,7 @@
     ASSERT_EQ(S_OK, q.Execute(nullptr, &cRows));
     EXPECT_EQ(7500, cRows);
     EXPECT_EQ(ids, FormatRows(q));
+    CheckBookmarks(q);
 
     // A second query object without bookmarks, so its rows carry no "#" column. The join must keep
     // the shop's name right for rows far into the output.
@@ -258,6 +359,7 @@
     nestedQuery.m_strCommandText = u"SELECT name, id FROM shop, book WHERE n < 1000";
     ASSERT_EQ(S_OK, nestedQuery.Execute(nullptr, nullptr));
     EXPECT_EQ(nested, FormatRows(nestedQuery));
+    EXPECT_FALSE(nestedQuery.m_rgRowData.HasBookmarks());
 }
 
 TEST(QueryNamespaces, PrefixedTableAndColumns) {
